Some checks in the leader board tests crash or stop with a bare exception when the tables or the report text are wrong. A missing board section is noted and then dereferenced. The monthly split test and the streak board test index report lines that may not exist. In these cases the run should record an ordinary test failure that says which section, line or column is missing and shows the text that was built. The checks on the monthly splits' layout should also name the month. A regression could then be understood from the test output alone.

`Row` looks up a board for the tests. It checks the section with `EXPECT_NE(section, nullptr)`, which is a non-fatal assertion, so execution carries on into `for (const CBoardRow& row : section->rows)` with a null pointer. The one case the check exists for therefore most likely ends in a crash, and every test after it in the same process is lost. When the section exists but the number doesn't, the failure is reported properly, but `section->rows.front()` is returned. That is undefined behaviour for an empty section, and otherwise it hands the caller the figures of another board.

The report tests have the same weakness in another form. The split test calls `lines.front()` on a vector that is empty if the build produces no text, and it reads `lines[i + 1]` after each rule. The streak test reads `lines[3]` to `lines[6]` and cuts them with `substr(28)`. An index past the end is undefined behaviour, while a line that is too short makes `substr` throw `std::out_of_range`. GoogleTest normally turns that exception into a failure, but the message doesn't show the line, and the rest of the test is skipped.

I want one helper, `LineAt`, that takes the lines, an index and an optional starting column. If the line is missing, it reports the index, the number of lines and the lines themselves through `::testing::PrintToString`. If the line is too short, it reports the index, the column and the line. In both cases it returns an empty string, so the checks after it still run. The helper's own failure points at the helper's source line, but the streak comparisons expect non-empty text, so they fail too and give the location of the calling check.

The obvious alternative is an `ASSERT_GE` on the number of lines before each group of reads. It would prevent the bad index, but it wouldn't protect `substr`, and in the month loop it would end the test at the first bad month and hide the result for the others. `ASSERT_*` can't be used inside `Row` at all, because it needs a function returning `void`. There I report with `ADD_FAILURE()` and return early, which is how the function already handles an unknown board number.

`Row` still has to return a reference, so it gets a static `CBoardRow` without figures for both failing paths. Its `nameWidth` is 29 rather than 0, because callers probably cut the printed row at that column, and a row padded to 29 leaves that cut valid. Its predicate is null. That is safe as long as the row is only printed and never used for sorting, and printing one row should have no need of a predicate.

Take a report of five lines whose last line, index 4, is `~`. Today the loop finds the rule and reads `lines[5]`, which is past the end. With `LineAt` the output says that there is no line 5 among 5 and prints all five. The title check then fails as well, because `rfind` on an empty string gives `npos` and not 0, and its message names the month. For a streak row of 20 characters, `substr(28)` throws today. Afterwards the failure says that the line has no column 28 and quotes the row.

Two details need care. `EXPECT_NE(LineAt(lines, 0), "~")` would be satisfied by the empty string that stands in for a missing first line, but the test still fails, because `LineAt` has already recorded the problem. The streak test also reads `m_pool[2]` and `m_pool[3]` directly, and the earlier comparison of the pool's size is only an `EXPECT_EQ`. An `ASSERT_GE(m_pool.size(), 4u)` before those reads is right, since nothing useful can be said about players that were not collected.

The expected values all stay as they are. For a line that exists and is long enough, `LineAt` returns exactly what indexing and `substr` return now, and a column equal to the line's length still gives an empty string. In the month loop, the checks on the first line, on the title after a rule and on `m_splitIndex` don't say which case failed, so I add the month to them in the form the rule count already uses.

@@ -28,17 +28,37 @@
     return lines;
 }
 
-// Looks the board up by row.number and not by its place in rows. A number that isn't there is
-// reported as a failure, and the section's first row is returned only so that the reference has
-// something to bind to.
+// One line of a report, from a column on. A line or column that isn't there is reported together
+// with what was built, and an empty text is returned so that the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index, std::size_t column = 0) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " among " << lines.size() << ": "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
+    const std::string& line = lines[index];
+    if (column > line.size()) {
+        ADD_FAILURE() << "line " << index << " has no column " << column << ": \"" << line << "\"";
+        return {};
+    }
+    return line.substr(column);
+}
+
+// Looks the board up by row.number and not by its place in rows. A section or number that isn't
+// there is reported as a failure, and a row without figures is returned only so that the reference
+// has something to bind to.
 const CBoardRow& Row(int mode, int group, int board) {
+    static const CBoardRow noBoard{0, "no board", "no board", nullptr, 29, {}};
     const CBoardSection* section = FindBoardSection(mode, group);
-    EXPECT_NE(section, nullptr);
+    if (!section) {
+        ADD_FAILURE() << "no section " << mode << "/" << group;
+        return noBoard;
+    }
     for (const CBoardRow& row : section->rows)
         if (row.number == board)
             return row;
     ADD_FAILURE() << "no board " << mode << "/" << group << "/" << board;
-    return section->rows.front();
+    return noBoard;
 }
 
 // The two innings kinds have a fixed printed width, 6 for a figure such as "1203.2" and 5 for the
@@ -251,19 +271,21 @@
         EXPECT_EQ(Titles(text), expected) << "month " << c.month;
         // A rule before every split but the first.
         const std::vector<std::string> lines = Lines(text);
-        EXPECT_NE(lines.front(), "~");
+        EXPECT_NE(LineAt(lines, 0), "~") << "month " << c.month;
         int rules = 0;
         // Looks one line past each rule, since a rule must be followed at once by the title of the
         // next split.
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == "~") {
                 ++rules;
-                EXPECT_EQ(lines[i + 1].rfind("6 Combined League Leaders Homeruns ", 0), 0u);
+                const std::string next = LineAt(lines, i + 1);
+                EXPECT_EQ(next.rfind("6 Combined League Leaders Homeruns ", 0), 0u)
+                    << "month " << c.month << ", after the rule in line " << i << ": \"" << next << "\"";
             }
         EXPECT_EQ(rules, static_cast<int>(c.titles.size()) - 1) << "month " << c.month;
         // The index is zero-based and stays on the last split built: in August seven titles, six
         // rules and index 6.
-        EXPECT_EQ(m_splitIndex, static_cast<int>(c.titles.size()) - 1);
+        EXPECT_EQ(m_splitIndex, static_cast<int>(c.titles.size()) - 1) << "month " << c.month;
     }
 }
 
@@ -385,12 +407,13 @@
     EXPECT_EQ(Build(filtered), unfiltered);
 
     const std::vector<std::string> lines = Lines(unfiltered);
-    EXPECT_EQ(lines[0], "6 Combined League Leaders Longest Hitting Streak :");
+    EXPECT_EQ(LineAt(lines, 0), "6 Combined League Leaders Longest Hitting Streak :");
     // The longest streak and the current one: the same number twice when they agree.
-    EXPECT_EQ(lines[3].substr(28), " 12  12 ");
-    EXPECT_EQ(lines[4].substr(28), "  8   2 ");
-    EXPECT_EQ(lines[5].substr(28), "  5   0 ");
-    EXPECT_EQ(lines[6].substr(28), "  4   0 ");
+    EXPECT_EQ(LineAt(lines, 3, 28), " 12  12 ");
+    EXPECT_EQ(LineAt(lines, 4, 28), "  8   2 ");
+    EXPECT_EQ(LineAt(lines, 5, 28), "  5   0 ");
+    EXPECT_EQ(LineAt(lines, 6, 28), "  4   0 ");
+    ASSERT_GE(m_pool.size(), 4u);
     // The pool is left sorted by the leading figure, 12, 8, 5, 4, so the pitcher is third and the
     // AA player fourth.
     EXPECT_EQ(m_pool[2], m_pitcher);
@@ -399,12 +422,12 @@
     for (CPlayer* player : m_organisation)
         for (uint8_t& streak : player->m_streaks)
             streak = 0;
-    EXPECT_EQ(Lines(Build(plain))[3].substr(28), "  0   0 ");
+    EXPECT_EQ(LineAt(Lines(Build(plain)), 3, 28), "  0   0 ");
     plain.m_board = 8;
-    EXPECT_EQ(Lines(Build(plain))[3].substr(28), "   5 ");
+    EXPECT_EQ(LineAt(Lines(Build(plain)), 3, 28), "   5 ");
     // The RBI streak boards pad the name to 26.
     plain.m_board = 4;
-    EXPECT_EQ(Lines(Build(plain))[3].size(), 26u + 12u);
+    EXPECT_EQ(LineAt(Lines(Build(plain)), 3).size(), 26u + 12u);
 }
 
 class FieldingBoardsTest : public BoardsLeagueTest {
